When something goes wrong underneath the SnapshotProvider tests, their failures mislead or turn into undefined behaviour. If a provider request never calls back, the helpers still dereference an empty result. Some checks also read the first entry of a timeline that may have none. If inotify cannot be set up or stops reporting, the open counter still returns a number, which can pass for "the file was not opened". Such a test should stop at the real cause and say which call failed, for which kind of request or widget, and why. What the tests expect of the provider stays as it is.

Both request helpers have the same weak spot. They count the completions with a non-fatal `EXPECT_EQ(calls, 1)` and then run `return *delivered`. The expectation records a failure but does not stop the function. In the one case where it matters most, a completion that never runs, the next statement dereferences an empty `std::optional`, which is undefined behaviour. The useful message may then be followed by a crash or by comparisons against garbage.

A concrete case is a `getTimeline` that returns without calling its callback for the widget context. Today `calls` is 0, the expectation reports 0 against 1 without saying which context was asked, and `*delivered` reads an object that does not exist. With the new lines the expectation carries the text "getTimeline for a widget". The helper then throws a `std::runtime_error` reading "getTimeline for a widget delivered nothing". GoogleTest turns an exception leaving a test body into a failure of that test, so the run stops at the cause.

I considered a fatal assertion in the helpers, but `ASSERT_*` expands to a plain `return` and only works in functions returning void. These helpers return a `SnapshotEntry` and a `Timeline<SnapshotEntry>`, and the callers use the result directly. Changing them to fill an output parameter would mean rewriting the call sites and checking for fatal failures after each one. An exception ends the test without touching the callers.

Since both helpers need the same check, I put it in one small template, `onlyDelivery`, which takes the optional, the count, the name of the call and the context. It keeps the expectation of exactly one call non-fatal. A completion that runs twice is therefore still reported, and the last delivered value is still returned, as now. It also copies the value out of the optional, as `return *delivered` does, so callers receive the same kind of result as before.

A timeline has a second way to be unusable: it can be delivered with no entries. Calling `front()` or `back()` on an empty vector is undefined too, so the `timeline` helper throws when `entries` is empty. The provider's contract allows fewer than seven entries only when the later ones would pass the last date that RFC 3339 can name, so an empty timeline is a fault for any date these tests are likely to use. The last test has the same problem with the host timelines it gets from the widgets, where `now.entries.front()` and `timelines[i].entries.front()` are read unchecked. That code sits directly in a test body, so `ASSERT_FALSE` works there, and the message names the widget's kind and which of the two timelines is empty.

The loop over `{widget, preview}` runs the same checks for both contexts, and nothing in its failure output tells them apart. A `SCOPED_TRACE` at the top of the loop body adds the context to each failure raised inside it, which is less noisy than repeating a suffix on every expectation.

`opensDuring` is the more deceptive part. Suppose the process has run out of descriptors, so `inotify_init1` returns -1. Today the first `EXPECT_GE` reports -1 against 0 without the reason, `inotify_add_watch` fails as well because its descriptor is invalid, and `body` runs regardless. Then `read` fails at once, the loop ends, and the function returns 0. A caller expecting 1 adds a second failure that blames the provider, while a caller expecting 0 sees its own comparison succeed on a count that was never taken.

With the new lines the same situation throws a `std::system_error` before `body` runs. Its text names `inotify_init1`, the file and the system's description of the error. A failed `inotify_add_watch`, for example because the snapshot file does not exist, is handled in the same way with its own name. Each `errno` is passed as an `int` argument before the message string is built, so an allocation cannot overwrite it.

The drain loop has a quieter version of the same fault. It ends on any result of `read` that is not positive, although its comment speaks only of `EAGAIN`. I keep `got` outside the loop and check it afterwards: a negative result with any `errno` other than `EAGAIN` throws. An empty queue still ends the loop normally, so an untouched file gives 0 and one reported open gives 1, exactly as today.

Two events also mean that the count cannot be trusted, and both are skipped silently at present because only `IN_OPEN` is examined. `IN_Q_OVERFLOW` says that events were dropped, and `IN_IGNORED` says that the watch is gone, for instance because the watched file was deleted or replaced. The kernel can deliver both without their being requested in the mask. Either one now throws, since opens after that point may be missing. Reading the snapshot should cause neither; a body that replaced the file would trip the check, and I do not expect any of the present ones to do that.

Because the request helpers can now throw inside `body`, the plain `::close(fd)` at the end is no longer enough. A small local struct owns the descriptor and closes it in its destructor, which covers a throwing body, a failed watch and the normal return. The destructor skips a negative descriptor, so a failed `inotify_init1` does not lead to a pointless `close`.

One limit stays outside this work: inotify merges identical successive events that have not been read yet, so two opens in a row can appear as one. Changing that means changing what is watched, not how failures are reported. For the cases here I add no artificial failure tests, because the provider is called directly and has no seam for a broken completion. What has to hold is that the existing expectations keep passing unchanged, and that a forced failure, such as a watch on a missing path, ends with the system's reason in the output.

@@ -12,7 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "KestrunWidgetKit/WidgetSnapshot/WidgetStore.h"
 #include "KestrunWidgets/KestrunWidgetBundle.h"
@@ -33,6 +37,18 @@
 // The preview context is built from true and the widget context from false; the tests show that
 // only preview requests fall back to the sample when no file can be read.
 const TimelineProviderContext preview{true}, widget{false};
+
+// What the callback of `request` delivered, which must have run exactly once. Throws when it never
+// ran: there is nothing to return then, and the exception ends the test with the reason.
+template <class T>
+T onlyDelivery(const std::optional<T>& delivered, int calls, const char* request,
+               const TimelineProviderContext& context) {
+  const std::string asked =
+      std::string(request) + (context.isPreview ? " for a preview" : " for a widget");
+  EXPECT_EQ(calls, 1) << asked;
+  if (!delivered) throw std::runtime_error(asked + " delivered nothing");
+  return *delivered;
+}
 
 SnapshotEntry snapshotEntry(const TimelineProviderContext& context) {
   // The delivered value is moved into an optional and the calls are counted, so each helper checks
@@ -43,8 +59,7 @@
     delivered = std::move(e);
     ++calls;
   });
-  EXPECT_EQ(calls, 1);
-  return *delivered;
+  return onlyDelivery(delivered, calls, "getSnapshot", context);
 }
 
 Timeline<SnapshotEntry> timeline(const TimelineProviderContext& context) {
@@ -54,8 +69,12 @@
     delivered = std::move(t);
     ++calls;
   });
-  EXPECT_EQ(calls, 1);
-  return *delivered;
+  auto t = onlyDelivery(delivered, calls, "getTimeline", context);
+  // The cases read the first or last entry unchecked, so a timeline without any ends the test too.
+  if (t.entries.empty())
+    throw std::runtime_error(context.isPreview ? "getTimeline for a preview delivered no entries"
+                                               : "getTimeline for a widget delivered no entries");
+  return t;
 }
 
 // Changes the update time, the speed test date (a minute earlier) and devRunning, so a stored
@@ -84,6 +103,7 @@
   EXPECT_EQ(snapshotEntry(preview).date, Foundation::Date{2'000'000'000});
 
   for (const auto& context : {widget, preview}) {
+    SCOPED_TRACE(context.isPreview ? "preview context" : "widget context");
     auto t = timeline(context);
     // Seven entries even without a file, none holding a snapshot even for a preview, and the host
     // reloads when the last entry is reached.
@@ -138,26 +158,41 @@
 
 namespace {
 
-// Opens of the snapshot file while `body` runs, as the kernel reports them.
+// Opens of the snapshot file while `body` runs, as the kernel reports them. Throws when inotify
+// fails or stops reporting, so that a broken watch is not taken for a file nobody opened.
 int opensDuring(const std::filesystem::path& file, const std::function<void()>& body) {
-  // The watch is set before body runs so the kernel queues its open events. Non-blocking lets the
-  // drain loop stop when the queue is empty instead of waiting for more.
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_GE(::inotify_add_watch(fd, file.c_str(), IN_OPEN), 0);
+  // Closes the descriptor on every way out: body may throw, and so may the checks here.
+  struct Inotify {
+    // Non-blocking lets the drain loop stop when the queue is empty instead of waiting for more.
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ~Inotify() {
+      if (fd >= 0) ::close(fd);
+    }
+  } inotify;
+  const auto fail = [&file](const char* call, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for " + file.string());
+  };
+  if (inotify.fd < 0) fail("inotify_init1", errno);
+  // The watch is set before body runs so the kernel queues its open events.
+  if (::inotify_add_watch(inotify.fd, file.c_str(), IN_OPEN) < 0) fail("inotify_add_watch", errno);
   body();
   int opens = 0;
   alignas(inotify_event) char buffer[4096];
-  // read fails with EAGAIN once the queue is drained, which ends the loop.
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = ::read(inotify.fd, buffer, sizeof buffer)) > 0)
     for (char* p = buffer; p < buffer + got;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
+      // Events were dropped, or the watch is gone with the file: later opens may be missing.
+      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+        throw std::runtime_error("inotify stopped reporting the opens of " + file.string());
       if (event->mask & IN_OPEN) ++opens;
       // Each event is a fixed header followed by len bytes of name, so the next event starts that
       // far on.
       p += sizeof(inotify_event) + event->len;
     }
-  ::close(fd);
+  // read fails with EAGAIN once the queue is drained; any other error leaves the count unfinished.
+  if (got < 0 && errno != EAGAIN) fail("read of the inotify events", errno);
   return opens;
 }
 
@@ -236,6 +271,8 @@
   WidgetHost::ProviderAnswers answers;
   for (std::size_t i = 1; i < widgets.size(); ++i) {  // all but Wi-Fi show the memory used
     const auto now = widgets[i].timeline({}, &answers);
+    ASSERT_FALSE(now.entries.empty()) << widgets[i].kind << ", after the change";
+    ASSERT_FALSE(timelines[i].entries.empty()) << widgets[i].kind << ", before the change";
     // Compared with the timelines taken before the file changed.
     EXPECT_NE(tree(widgets[i], now.entries.front()), tree(widgets[i], timelines[i].entries.front()))
         << widgets[i].kind;
